Hit tests and screen conversions can use an outdated layout. After a parent rectangle changes size, ScreenPointToLocalPoint and ScreenPointToWorldPoint still measure against the element's old place until some other read happens to refresh it. GetWorldCorners, and screenRect with it, has the same problem when a plain scene object sits between the element and a resized rectangle. The result therefore depends on what was read earlier, and a click can miss what the user sees. These queries should give current results on the first call, even if that means they update local positions of the element and its ancestors.

Layout in this class is lazy. Nothing is pushed down when a rectangle changes; Sync runs when a value is read, asks the parent for its rectangle and then reconciles the Transform with the anchored position. That works as long as every reader that depends on the Transform goes through Sync first. Two readers do not, and a third goes through it only part of the way.

ScreenPointToLocalPoint takes sceneObject()->transform() and calls InverseTransformPoint on it straight away. ScreenPointToWorldPoint does the same, and its branch without a canvas reads GetPosition().z from the same Transform. Neither function reads anything that would trigger Sync beforehand. If the parent has been resized since the last read, the local position they use belongs to the old layout.

A concrete case: a panel 200 wide is centred on the canvas origin, and a badge is anchored to its right edge with anchored position 0. The badge has been read once, so its local x is 100. The panel is then made 400 wide, which puts the badge's reference at 200. For a screen point that maps to canvas x 200, ScreenPointToLocalPoint now returns a local x of 100, because the Transform is still at 100. The right answer is 0, since the point lies exactly on the badge's pivot. With the layout refreshed first, the Transform moves to 200 and the result is 0 on the first call.

GetWorldCorners is better off, because it calls rect() before it transforms the corners, and its comment gives the reason. However, rect() only reaches ancestors through the parent's rectangle. When the parent is a plain scene object without a RectTransform, there is no rectangle to ask for and the chain ends there. A rectangle further up may still wait for its own Sync, and TransformPoint goes through that ancestor's outdated local position.

For example, a frame grows from 200 to 400 wide, and a panel anchored to its right edge should move from x 100 to x 200. Under the panel sits a plain grouping object at 0, and under that a label at 0. The label's GetWorldCorners refreshes the label but not the panel, so the corners stay around 100. Repeating the call does not help, because nothing in it ever touches the panel. Once all the rectangles above the label are refreshed, the corners lie around 200.

Calling Sync at the top of the two conversions would fix the badge but not the label, because it stops at the same plain object. I therefore want one step that walks from the element up to the root of its hierarchy and refreshes each RectTransform it meets. A file-local function, PlacedTransform, can do this and return the Transform. That ties getting the Transform to having it up to date, and no declaration elsewhere is needed. It calls anchoredPosition(), which is public and runs Sync, and it ignores the returned value.

The order of the walk does not matter. Each Sync writes only that element's own local x and y, and it derives them from the parent's size rather than from the parent's position. Starting at the element and going upwards thus ends in the same state as starting at the root. The walk must finish before any world position is computed, though. In both conversions I take the Transform at the very top, before the canvas point is turned into a world point, because the root canvas may itself sit below a rectangle that has to move.

The remaining logic of the conversions stays as it is. A zero x or y scale still makes ScreenPointToLocalPoint return false, and ScreenPointToWorldPoint still leaves worldPoint alone when the inverse is not finite. Without a canvas, world x and y still serve as screen pixels. When the layout is already current, Sync finds the same position and the results do not change. What a caller can notice is that a conversion may now write local positions, or adopt a move made by other code, which the other reads of this class already do.

There is a cost, since each query now visits all the ancestors, and every visit asks its parent for a rectangle. Hierarchies are meant to be shallow here, so I accept that in exchange for correct answers. The effect matters most for pointer code: the scroll area takes its drag start from ScreenPointToLocalPoint, and a script-side drag handler places objects with ScreenPointToWorldPoint. I leave WorldToScreenPoint alone, because its world point is computed by the caller, and moving rectangles at that moment would not correct it.

A test should resize the panel and make the conversion the very first read afterwards, since an earlier rect() or anchoredPosition() call would hide the fault. It should check the local point for the badge, the world point at the same place, and the corners of a label below a plain object. A fourth check can move a Transform directly and confirm that the conversion respects the move instead of undoing it.

@@ -5,6 +5,10 @@
  * or set, asks the parent for its rectangle, which syncs the parent in turn, and reconciles the
  * Transform with the anchored position. An object with an enabled root canvas is left out of this
  * and takes its size from the canvas.
+ *
+ * A parent without a rectangle ends the chain of Syncs, although rectangles further up still decide
+ * where the element is in the world. The corners and the conversions from a screen point therefore
+ * sync every rectangle up to the root before they use the Transform.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +20,22 @@
 #include "engine/ui/field_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The object's transform, once every rectangle from the object up to the root of its hierarchy has
+// been brought in line with its layout. World positions depend on all of them, and an ancestor is
+// not reached through the parent's rectangle when a plain scene object lies in between. The order
+// of the walk is free: a rectangle's place depends on its parent's size, not on its parent's place.
+const Transform& PlacedTransform(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    // Read for its Sync; the value itself is not needed.
+    if (const RectTransform* rectTransform = o->GetComponent<RectTransform>()) rectTransform->anchoredPosition();
+  }
+  return object.transform();
+}
+
+}  // namespace
 
 // Returns the rectangle already there rather than adding a second, so components sharing an object
 // can each call it on creation.
@@ -177,10 +197,10 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Comes before the corners are transformed, because its Sync may still move the transform. The
-  // corners run min/min, min/max, max/max, max/min.
   const Rect r = rect();
-  const Transform& t = sceneObject()->transform();
+  // Comes before the corners are transformed, because a Sync may still move this transform or one
+  // above it. The corners run min/min, min/max, max/max, max/min.
+  const Transform& t = PlacedTransform(*sceneObject());
   return {t.TransformPoint({r.xMin(), r.yMin(), 0.0f}), t.TransformPoint({r.xMin(), r.yMax(), 0.0f}),
           t.TransformPoint({r.xMax(), r.yMax(), 0.0f}), t.TransformPoint({r.xMax(), r.yMin(), 0.0f})};
 }
@@ -215,16 +235,17 @@
 }
 
 bool RectTransform::ScreenPointToWorldPoint(const Vector2& screenPoint, Vector3& worldPoint) const {
+  // First of all, since the canvas itself may lie below a rectangle that still has to move.
+  const Transform& own = PlacedTransform(*sceneObject());
   Canvas* root = rootCanvas();
   if (root == nullptr) {
-    worldPoint = {screenPoint.x, screenPoint.y, sceneObject()->transform().GetPosition().z};
+    worldPoint = {screenPoint.x, screenPoint.y, own.GetPosition().z};
     return true;
   }
   const Vector2 inCanvas = root->ScreenToCanvasPoint(screenPoint);
   const Transform& canvasTransform = root->sceneObject()->transform();
   // The canvas' plane, then onto this element's plane (its local z = 0).
   Vector3 world = canvasTransform.TransformPoint({inCanvas.x, inCanvas.y, 0.0f});
-  const Transform& own = sceneObject()->transform();
   Vector3 local = own.InverseTransformPoint(world);
   // A scale of zero can make the inverse infinite or NaN; worldPoint is then left as it was.
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
@@ -234,6 +255,9 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
+  // A parent resized since the last read has not moved this element yet. Without this, the point
+  // would be measured from the element's old place.
+  const Transform& own = PlacedTransform(*sceneObject());
   Canvas* root = rootCanvas();
   Vector3 world;
   if (root == nullptr) {
@@ -242,7 +266,6 @@
     const Vector2 inCanvas = root->ScreenToCanvasPoint(screenPoint);
     world = root->sceneObject()->transform().TransformPoint({inCanvas.x, inCanvas.y, 0.0f});
   }
-  const Transform& own = sceneObject()->transform();
   const Vector3 scale = own.GetLossyScale();
   if (scale.x == 0.0f || scale.y == 0.0f) return false;  // a flattened element has no inside
   const Vector3 local = own.InverseTransformPoint(world);
